`PolyBoundArr` and `PolyFaceArr` select the division type by bare numbers, and the number 6 also goes to `CutBound` as a cut kind. The four-sided check and the division around one centre are each spelled out separately wherever they are needed, and the corner analysis they rely on has to be called by hand beforehand. A maintainer can easily change one entry and miss the other. Please give the division types readable names and state each of these two steps once, together with its corner analysis. Results, error types and error line numbers must stay the same for every mode.

Both entries take an `int mode` and compare it with literals. `PolyBoundArr` switches over 0, 1, 4, 2, 6 and 5, while `PolyFaceArr` tests for 4 and 5 and treats everything else as a cut with kind 6. Nothing beside these literals says what they stand for. The literals 2 and 6 are harder still to read, because they appear both as case labels and as the second argument of `CutBound`, where they mean a cut kind: 2 gives straight cuts and any other kind gives cubic ones.

The second problem is repetition. The call to `DivideBound` with the trailing arguments `1, 4, 0.0` occurs three times: in case 5 of `PolyBoundArr`, in the loop of `DividePieces`, and in the mode 5 branch of `PolyFaceArr`. If one of those arguments had to change, the regions that `PolyBoundArr` returns could stop corresponding to the patches that `PolyFaceArr` returns for the same boundary, and nothing in the code would reveal it.

Behind that call is an ordering rule. `DivideBound` is documented as requiring that the corner analysis describe the boundary it gets, so `MarkCorners` must have run on that same boundary first. Today each call site upholds the rule in its own way: case 5 calls `MarkCorners` directly before, the loop calls it per piece, and `PolyFaceArr` calls it once near the top for all modes. The four-sided test has the same shape. `QuadOnly` asks `HasInnerVector`, and inner vectors are among the attributes the analysis leaves on the side curves, so both callers mark the corners before they ask.

I therefore want two local helpers that carry the analysis with them. `NeedQuad` marks the corners and throws `brErrNoIntpl` unless the boundary has exactly four sides and no inner vector. `DivideCentre` marks the corners and runs the one remaining `DivideBound` call, with an optional array for the patches. The modes become the constants `kDivPlanar`, `kDivWhole`, `kDivStraight`, `kDivQuad`, `kDivCentre` and `kDivCubic`, holding the same values as the literals they replace.

An enum type for the mode would be tidier in principle, but the parameter is a plain `int` in the virtual functions of the surface library, and changing that would reach the declarations and the overriding level-1 class. Plain `constexpr int` values match the line-number constants already there and work as case labels. For the same reason the helpers are free functions in the unnamed namespace rather than new static members: `MarkCorners`, `HasInnerVector` and `DivideBound` are public, so the class declaration needs no change.

The line number has to remain a parameter of `NeedQuad`. Take a five-sided boundary with mode 4. At present `PolyBoundArr` marks the corners, finds that `QuadOnly` is false, and throws with `kLineDivQuad`, which is 2694; `PolyFaceArr` does the same with `kLineIntplQuad`, 2743. With the helper, each entry passes its own constant, so the two failures still carry 2694 and 2743 and remain distinguishable. A four-sided boundary without inner vectors passes in both versions, giving a one-element array that holds the boundary in the first entry and one Gregory patch in the second.

Moving `MarkCorners` out of the top of `PolyFaceArr` needs care, because every path there depends on it. The mode 4 path now gets it through `NeedQuad` and the mode 5 path through `DivideCentre`, while the remaining path calls it explicitly just before `CutBound`. Each path thus still analyses the whole boundary exactly once before using it. In `DividePieces` the analysis still runs per piece, as the comment above that function demands, because `DivideCentre` is called on each piece in turn.

Some asymmetries look like oversights, but I am leaving them alone. Mode 2 in `PolyBoundArr` cuts without calling `MarkCorners` first, whereas mode 6 calls it; adding the call could change which attributes the side curves carry, so that case only gets its name. Unknown modes also differ: mode 3 gives an empty array from `PolyBoundArr`, but cubic cuts and their patches from `PolyFaceArr`. Both outcomes stay, and a short comment at the fall-through in `PolyFaceArr` makes the second one explicit.

One detail in `DivideCentre` is the array of kinds. Today case 5 of `PolyBoundArr` passes null for both the surfaces and the kinds, while the two callers that want patches pass both. The helper keeps that pairing by passing its local kinds array only when a surface array is given. It returns the result of `DivideBound` by value, which copies an array handle that shares its elements, so callers that ignore the regions pay almost nothing.

Tests should pin down that nothing observable moves. For `PolyBoundArr` I would cover modes 0, 1, 2, 4, 5 and 6 plus an unknown mode such as 3, and for `PolyFaceArr` modes 4, 5, 6 and 3. A boundary with five sides should be refused under mode 4 with 2694 from the first entry and 2743 from the second. For mode 5 it is also worth checking that the number of regions from `PolyBoundArr` equals the number of patches from `PolyFaceArr`, since both now depend on the same call; I expect that to hold already, given that `DivideBound` promises a patch per region.

@@ -16,7 +16,28 @@
 constexpr int kLineDivQuad = 2694;
 constexpr int kLineIntplQuad = 2743;
 
-bool QuadOnly(brBound const &b) { return b.Size(0) == 4 && !brSfLib0::HasInnerVector(b); }
+// The division types of both slots; the two cut types are CutBound's kinds as well.
+constexpr int kDivPlanar = 0;    // the boundary itself, refused when not planar
+constexpr int kDivWhole = 1;     // the boundary itself
+constexpr int kDivStraight = 2;  // pieces along straight cuts
+constexpr int kDivQuad = 4;      // the boundary itself, refused when not fit for one patch
+constexpr int kDivCentre = 5;    // regions around one centre
+constexpr int kDivCubic = 6;     // pieces along cubic cuts
+
+// Analyses the corners of b and refuses it unless it has four sides and no inner vector.
+void NeedQuad(brBound const &b, int line) {
+  brSfLib0::MarkCorners(b);
+  if (b.Size(0) != 4 || brSfLib0::HasInnerVector(b)) throw brErrNoIntpl(kSrcPoly, line);
+}
+
+// Analyses the corners of b and divides it around one centre: the regions, and with sfs
+// their patches as well.
+brArray<brBound> DivideCentre(brBound const &b, brArray<brSurface> *sfs) {
+  brArray<brBound> regions;
+  brArray<int> kinds;
+  brSfLib0::MarkCorners(b);
+  return brSfLib0::DivideBound(regions, b, sfs, sfs ? &kinds : nullptr, nullptr, 1, 4, 0.0);
+}
 
 }  // namespace
 
@@ -37,27 +58,25 @@
   brTolScope scope(b);
   brArray<brBound> r;
   switch (mode) {
-    case 0:
+    case kDivPlanar:
       if (!IsPlanarBound(b)) throw brErrNoIntpl(kSrcPoly, kLineNotPlanar);
       [[fallthrough]];
-    case 1:
+    case kDivWhole:
       r.Resize(1);
       r[0] = b;
       return r;
-    case 4:
-      MarkCorners(b);
-      if (!QuadOnly(b)) throw brErrNoIntpl(kSrcPoly, kLineDivQuad);
+    case kDivQuad:
+      NeedQuad(b, kLineDivQuad);
       r.Resize(1);
       r[0] = b;
       return r;
-    case 2:
-      return CutBound(b, 2);
-    case 6:
+    case kDivStraight:
+      return CutBound(b, kDivStraight);
+    case kDivCubic:
       MarkCorners(b);
-      return CutBound(b, 6);
-    case 5:
-      MarkCorners(b);
-      return DivideBound(r, b, nullptr, nullptr, nullptr, 1, 4, 0.0);
+      return CutBound(b, kDivCubic);
+    case kDivCentre:
+      return DivideCentre(b, nullptr);
     default:
       return r;
   }
@@ -66,30 +85,24 @@
 // The pieces of a cut boundary get a corner analysis of their own: the attributes they carry
 // from the whole boundary name its sides, and the cut side carries none.
 void brSfLib0::DividePieces(brArray<brBound> const &pieces, brArray<brSurface> &sfs) {
-  for (int i = 0; i < pieces.Size(); i++) {
-    brArray<brBound> regions;
-    brArray<int> kinds;
-    MarkCorners(pieces[i]);
-    DivideBound(regions, pieces[i], &sfs, &kinds, nullptr, 1, 4, 0.0);
-  }
+  for (int i = 0; i < pieces.Size(); i++) DivideCentre(pieces[i], &sfs);
 }
 
 brArray<brSurface> brSfLib0::PolyFaceArr(brBound const &b, int mode) {
   brTolScope scope(b);
-  MarkCorners(b);
   brArray<brSurface> r;
-  if (mode == 4) {
-    if (!QuadOnly(b)) throw brErrNoIntpl(kSrcPoly, kLineIntplQuad);
+  if (mode == kDivQuad) {
+    NeedQuad(b, kLineIntplQuad);
     r.Resize(1);
     brGreg3FromBound(&r[0], b);
     return r;
   }
-  if (mode == 5) {
-    brArray<brBound> regions;
-    brArray<int> kinds;
-    DivideBound(regions, b, &r, &kinds, nullptr, 1, 4, 0.0);
+  if (mode == kDivCentre) {
+    DivideCentre(b, &r);
     return r;
   }
-  DividePieces(CutBound(b, 6), r);
+  // Every other type gets the patches over the cubic cuts.
+  MarkCorners(b);
+  DividePieces(CutBound(b, kDivCubic), r);
   return r;
 }
